The test certificates should not depend on how openssl happens to be configured on the machine that runs the tests. Today both test authorities get their CA extensions, if any, from the machine's own openssl configuration. Where that file is missing or different, creation can fail, or the authority may not be marked as one. CreaCertificatiProva should itself settle what goes into the authorities, the request and the server's names. Its signature, the certificate and key files and the subject names must stay the same.

creaCA runs openssl req -x509 with a curve, a key file, an output file, a lifetime of two days and a subject. It says nothing about extensions and passes no -config. req therefore falls back on the machine's default configuration file, and the section that this file names under x509_extensions decides what the authority contains. The usual file supplies basicConstraints with CA:TRUE, which is probably why the tests work on an ordinary installation, but nothing in the code asks for it.

The dependency can fail in two ways. If the default file is missing, req probably stops because it cannot find distinguished_name, even though -subj already gives the subject; creaCA then returns false although openssl is installed. If the file exists but names no suitable section, both authorities can be created without a CA mark. The function then succeeds, and a client that trusts ca.crt may still refuse it as an issuer. That is worse, because the failure appears later, in a test about the server. The request for server.csr has the same dependency, since it also runs req without -config.

I want one configuration file, prova.cnf, written into Cartella before the first openssl run. Its [req] section names a section of subject fields and the section with the CA extensions, its [autorita] section holds basicConstraints=critical,CA:TRUE and subjectKeyIdentifier=hash, and its [server] section holds the subjectAltName line. The server's names are already written to a file, san.ext, for the signing step, so the same file can carry both kinds of extension. The signing step then selects its part with -extensions server, so the CA extensions do not end up in server.crt.

The smaller alternative is to pass -addext with basicConstraints in creaCA. That still leaves req needing the machine's file for distinguished_name, and where that file already supplies basicConstraints the extension could be given twice. Setting OPENSSL_CONF for the process would also work, but it would hide the choice in the environment. An explicit -config on the three req runs shows in each command where its settings come from. The x509 run needs no -config, because its extensions come from -extfile.

Take NomiServer as "DNS:localhost", the value that the office server test passes. Today san.ext holds the single line "subjectAltName=DNS:localhost", and ca.crt is a CA only if the machine's configuration says so. With prova.cnf, the last line under [server] is the same "subjectAltName=DNS:localhost", and ca.crt and altra.crt carry CA:TRUE whatever the machine's file contains. For "DNS:localhost,DNS:ufficio" the line becomes "subjectAltName=DNS:localhost,DNS:ufficio" in both cases, so the names keep their meaning. The subjects stay "Prova CA", "Altra CA" and "localhost", because -subj takes precedence over the placeholder commonName in [soggetto].

Writing the file becomes the first link of the && chain, so a folder that cannot be written still gives false before openssl starts. The present code checks only the results of open and write, which can succeed while the data is still buffered. I also check flush, so that a late write error counts as a failure. The QFile is local to the helper and closes on return, before another process reads the file. One side effect is that the folder holds prova.cnf instead of san.ext. The header's description of the folder does not mention san.ext, so callers should not rely on it. Other extensions that a machine's configuration used to add to the authorities also disappear, which is the purpose of the change.

A test should call CreaCertificatiProva with OPENSSL_CONF pointing to an almost empty file and expect true. It should then read ca.crt and altra.crt and find basicConstraints marked as a CA in both. It should also check that server.crt has the requested name and no CA mark, which would catch a wrong section name in the signing step. The existing office server test covers the ordinary case.

@@ -23,37 +23,57 @@
     return p.waitForFinished(LimiteAttesaMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A self-signed CA of its own key, named Nome.
+// Writes prova.cnf, which the steps below name so that the content of the certificates does not
+// depend on the machine's own openssl configuration.
+bool scriviConfigurazione(const QString &Cartella, const QString &NomiServer)
+{
+    // req wants a section of subject fields even though -subj gives the subject. It adds the
+    // x509_extensions section to self-signed certificates only, not to a request.
+    // With NomiServer "DNS:localhost" the last line is "subjectAltName=DNS:localhost".
+    const QString testo = "[req]\n"
+                          "distinguished_name=soggetto\n"
+                          "x509_extensions=autorita\n"
+                          "[soggetto]\n"
+                          "commonName=Nome\n"
+                          "[autorita]\n"
+                          "basicConstraints=critical,CA:TRUE\n"
+                          "subjectKeyIdentifier=hash\n"
+                          "[server]\n"
+                          "subjectAltName=" + NomiServer + u'\n';
+    QFile configurazione(Cartella + QStringLiteral("/prova.cnf"));
+    // The file closes on return, before openssl, a separate process, reads it.
+    return configurazione.open(QIODevice::WriteOnly) && configurazione.write(testo.toUtf8()) >= 0 && configurazione.flush();
+}
+
+// A self-signed CA of its own key, named Nome, with the extensions of the [autorita] section.
 bool creaCA(const QString &Cartella, const QString &File, const QString &Nome)
 {
     // -nodes leaves the key without a passphrase, so nothing has to be typed when it is used.
     return openssl(Cartella, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                               QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                               QStringLiteral("-keyout"), File + QStringLiteral(".key"), QStringLiteral("-out"), File + QStringLiteral(".crt"),
-                              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + Nome});
+                              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + Nome,
+                              QStringLiteral("-config"), QStringLiteral("prova.cnf")});
 }
 
 } // namespace
 
 bool CreaCertificatiProva(const QString &Cartella, const QString &NomiServer)
 {
-    QFile estensioni(Cartella + QStringLiteral("/san.ext"));
-    // With NomiServer "DNS:localhost" the file holds the line "subjectAltName=DNS:localhost".
-    if (!estensioni.open(QIODevice::WriteOnly) || estensioni.write(("subjectAltName=" + NomiServer + u'\n').toUtf8()) < 0)
-        return false;
-    // Closing writes out the buffered line before openssl, a separate process, reads the file.
-    estensioni.close();
-    // The order matters: signing server.csr needs ca.crt and ca.key, and san.ext supplies the
-    // names, which the request itself lacks. The permissions are set last, when server.key exists.
-    return creaCA(Cartella, QStringLiteral("ca"), QStringLiteral("Prova CA")) &&
+    // The order matters: the openssl runs read prova.cnf, and signing server.csr needs ca.crt and
+    // ca.key. The [server] section supplies the names, which the request itself lacks. The
+    // permissions are set last, when server.key exists.
+    return scriviConfigurazione(Cartella, NomiServer) &&
+           creaCA(Cartella, QStringLiteral("ca"), QStringLiteral("Prova CA")) &&
            creaCA(Cartella, QStringLiteral("altra"), QStringLiteral("Altra CA")) &&
            openssl(Cartella, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                               QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                              QStringLiteral("/CN=localhost")}) &&
+                              QStringLiteral("/CN=localhost"), QStringLiteral("-config"), QStringLiteral("prova.cnf")}) &&
            openssl(Cartella, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                               QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
-                              QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("san.ext")}) &&
+                              QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("prova.cnf"),
+                              QStringLiteral("-extensions"), QStringLiteral("server")}) &&
            QFile::setPermissions(Cartella + QStringLiteral("/server.key"), QFile::ReadOwner | QFile::WriteOwner);
 }
